The download-target tests promise that the simulated programmer ends up holding exactly the chosen EEPROM and boot-loader images. For a target that comes from a project's program-target byte, they check little beyond that byte and the EEPROM rows, so a boot loader announced but never sent would pass. Changing the target in the running program, choosing another over a project's, and returning to a chip are tried for one target or not at all. Cover these for the targets each tested dialog offers, comparing memory contents, so that a stale or half-sent target is caught.

The comment at the top of the file promises that the programmer holds exactly the chosen EEPROM and boot-loader images and nothing of the others. The places I am about to change keep that promise unevenly. The target stored through the dialog and followed by a restart is compared in full, but a target that arrives by another way is mostly judged by the program-target byte.

The clearest case is `ProjectTargetBytes`. After the download it compares bits 0 and 1 of the byte at `kTargetByte`, and bit 2 on a chip with boxes. It then asks whether EEPROM rows were sent, provided `Open_EEPROM` is visible. It does not look at boot-loader rows, and it does not read the contents of either memory.

Take a boot-loader chip whose window shows the boot loader alone for the project byte 0xFC. Under the present lines the sent byte must have bit 2 set and bits 0 and 1 clear, and no EEPROM row may go out. A download that announces the boot loader in bit 2 but sends no row of it passes. With the new check, boot-loader rows must be present and the first 16 bytes of that memory must read 0xB0 to 0xBF, which is the boot file that the tests write.

The reverse mistake matters just as much. If the window shows the flash alone and a boot-loader image goes out anyway, bit 2 can still be clear and the present lines stay green. The new check wants no boot-loader row in that case and 0xFF in the same 16 bytes, because the simulated programmer is cleared before the download.

I put this into two small functions, `expect_eeprom` and `expect_boot_loader`, which compare the rows and the contents together. They return whole vectors to `EXPECT_EQ`, so a failure prints all 16 bytes and not only the first one that differs. They are free functions that take the programmer, because the shared fixture serves other test files too and this change belongs to this file alone.

I considered calling the fixture's `expect_download_writes` in `ProjectTargetBytes` as well. It also insists on exactly two message boxes, and its EEPROM checks apply to any chip, whereas this test limits them to chips with a visible `Open_EEPROM`. Keeping that condition and adding only the contents is the safer way to sharpen it.

The two QX1192 tests get the same EEPROM check with nothing expected. One of them already demands that no EEPROM row is sent, and `expect_eeprom` keeps that demand while adding the blank contents. The other, which goes from a chip left on the EEPROM alone to QX1192, checks only the byte and the program bytes today, so an EEPROM row from the earlier chip's target would go unnoticed.

`ProjectNamingNoMemory` finishes by choosing the EEPROM alone and downloading it. The flash alone, and the flash with the EEPROM, are never chosen from the state in which the list shows no item. I run all of `kListTargets` there and open the project again before each one. Without that reopening, the second choice would start from the first choice's stored target and not from an empty list, so the test also asserts that "nothing" is shown each time.

`EveryTarget` always restarts between storing and downloading, so it cannot see a target that lingers inside one run. The new case opens the files once and then changes the target from one to the next. On a list chip the order is the EEPROM, then the flash with the EEPROM, then the flash alone. The last step is the valuable one: a lingering EEPROM choice from the download before it shows up as an EEPROM row and as 0xA0 to 0xAF where 0xFF is expected.

That case needs care with the first step. A boot-loader area of 0k takes no boot loader, and the fixture's dialog helper picks 2k, so I store the first target before opening the files. `std::rotate` then moves that target to the end, which means each stored target differs from the one before it.

A project's target and a later choice in the dialog can also disagree. For each target I build a byte that names exactly the memories the target leaves out: 0xFE for the flash alone, 0xFD for the EEPROM alone, 0xF8 for all three. If the project's byte wins over the dialog after the choice, the low bits and the contents come out opposite to what is wanted, so nothing can agree by accident.

The chip selection test stores the EEPROM alone on QX63F0678, confirms QX63F0573 at the flash alone, and goes back. Simply looping over the other targets would be weak, because storing the flash alone on QX63F0678 proves nothing when QX63F0573 is at the flash alone too. I therefore store a different target on QX63F0573 each time: the EEPROM alone against the flash alone, and the flash alone against the two targets with the EEPROM. For the first of these, the return must show FLASH and write no EEPROM row, and a target carried over from QX63F0573 would do the opposite. I also compare what the option dialog shows after the return, since the user relies on that view.

`FirstUseBoxes` stops once the refusal is seen and the boxes are still clear. The refusal tells the user to choose the memories, so the natural end is to tick all three and see the download succeed. I open the boot file again after ticking them, because the first opening happened before a boot-loader area had been chosen.

One trap runs through all the repeated downloads. `expect_download_writes` empties the memories but does not itself clear the recorded frames, so rows from an earlier download could make a later check fail wrongly. I clear `programmer->frames` before each download in the loops. I rely on the option dialog's OK leaving the opened EEPROM and boot files alone; this is probably so, since its documented steps concern the options and the program image.

@@ -4,7 +4,9 @@
 // target is stored through the dialog, the program starts again, and the
 // simulated programmer then holds exactly the chosen EEPROM and boot-loader
 // images and nothing of the ones not chosen, and the program image it holds
-// names the chosen memories in its program-target byte.
+// names the chosen memories in its program-target byte. The memories are compared
+// the same way after a project (.WRT) whose byte names the target, and after a
+// target changed in the running program.
 #include "tests/gui/download_targets_fixture.h"
 
 using namespace gui_testing;
@@ -12,6 +14,48 @@
 using testing_support::named;
 
 namespace {
+
+// The bytes of a programmer memory where the fixture's EEPROM or boot-loader file lands.
+template <class Memory>
+std::vector<int> file_bytes(Memory& memory) {
+    std::vector<int> out;
+    for (int i = 0; i < kFileBytes; ++i) out.push_back(int(memory[size_t(i)]));
+    return out;
+}
+
+// What those bytes are after a download: the file that counts up from first where
+// the memory was written, blank where it was not.
+std::vector<int> expected_bytes(bool written, uint8_t first) {
+    std::vector<int> out;
+    for (int i = 0; i < kFileBytes; ++i) out.push_back(written ? first + i : 0xFF);
+    return out;
+}
+
+// The EEPROM after a download on a cleared programmer: the rows of the fixture's
+// file and its contents when written, else no row and a blank memory.
+void expect_eeprom(sim::Programmer& programmer, bool written) {
+    EXPECT_EQ(programmer.frames_with(cmd::EepromRow).empty(), !written) << "EEPROM rows";
+    EXPECT_EQ(file_bytes(programmer.eeprom), expected_bytes(written, kEepromFirst)) << "EEPROM contents";
+}
+
+// The same for the boot loader.
+void expect_boot_loader(sim::Programmer& programmer, bool written) {
+    EXPECT_EQ(programmer.frames_with(cmd::BootRow).empty(), !written) << "boot-loader rows";
+    EXPECT_EQ(file_bytes(programmer.boot), expected_bytes(written, kBootFirst)) << "boot-loader contents";
+}
+
+// The targets that the model's dialog is driven to: the list's items or the boxes.
+std::vector<Target> targets_of(Model m) {
+    if (has_boxes(m)) return {std::begin(kBoxTargets), std::end(kBoxTargets)};
+    return {std::begin(kListTargets), std::end(kListTargets)};
+}
+
+// A program-target byte that names exactly the memories t leaves out (bit 0 flash,
+// bit 1 EEPROM, bit 2 boot loader), so that it agrees with t in none of them.
+uint8_t byte_opposite_to(const Target& t) {
+    const int named_by_t = (t.flash ? 0x01 : 0) | (t.eeprom ? 0x02 : 0) | (t.boot ? 0x04 : 0);
+    return uint8_t(0xFF & ~named_by_t);
+}
 
 // The flash models whose option dialog keeps no target but whose projects carry one.
 std::vector<Model> project_target_models() {
@@ -26,7 +70,9 @@
 // A project whose program-target byte was changed outside the program: after the
 // open, "下载程序" sends the byte of the memories that "配置芯片" shows (or, on a
 // chip whose dialog keeps no target, the flash alone), and a download that would
-// write no memory is refused before any frame, never reported done.
+// write no memory is refused before any frame, never reported done. The EEPROM and
+// the boot loader then hold their files where the window shows them chosen, and
+// stay blank where it does not.
 TEST_P(ProjectTargetBytes, DownloadSendsTheTargetsTheWindowShows) {
     start_with(GetParam());
     if (HasFatalFailure()) return;
@@ -76,8 +122,11 @@
         const uint8_t sent = programmer->rom[kTargetByte];
         EXPECT_EQ((sent & 0x01) != 0, expected.flash) << "sent " << int(sent) << ", shown " << text_of(expected);
         EXPECT_EQ((sent & 0x02) != 0, expected.eeprom) << "sent " << int(sent) << ", shown " << text_of(expected);
-        if (boxed) { EXPECT_EQ((sent & 0x04) != 0, expected.boot) << "sent " << int(sent) << ", shown " << text_of(expected); }
-        if (frm->Open_EEPROM->isVisible()) { EXPECT_EQ(programmer->frames_with(cmd::EepromRow).empty(), !expected.eeprom); }
+        if (boxed) {
+            EXPECT_EQ((sent & 0x04) != 0, expected.boot) << "sent " << int(sent) << ", shown " << text_of(expected);
+            expect_boot_loader(*programmer, expected.boot);
+        }
+        if (frm->Open_EEPROM->isVisible()) expect_eeprom(*programmer, expected.eeprom);
     }
 }
 
@@ -89,7 +138,8 @@
 // A project whose program-target byte names neither memory of the list (bits
 // 1..0 = 00) opens with no target chosen, after a fresh start and after a project
 // with another target alike: the list shows no item and "下载程序" is refused
-// before any frame until a target is chosen; once chosen, the download writes it.
+// before any frame until a target is chosen; whichever item of the list is chosen
+// then, the download writes it.
 TEST_P(ProjectNamingNoMemory, OpensWithNoTargetChosen) {
     start_with(GetParam());
     if (HasFatalFailure()) return;
@@ -129,11 +179,22 @@
             }
         }
     }
-    open_eeprom_file();
-    if (HasFatalFailure()) return;
-    store_through_dialog({false, true, false});
-    if (HasFatalFailure()) return;
-    expect_download_writes({false, true, false});
+    for (const Target& t : kListTargets) {
+        SCOPED_TRACE(std::string(model_name(model)) + ", " + text_of(t) + " chosen where nothing was");
+        // Opened again each time: the choice starts from the list without an item.
+        open_project(dir + "q.WRT");
+        if (HasFatalFailure()) return;
+        const std::optional<Target> shown = shown_target();
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(text_of(*shown), "nothing");
+        open_eeprom_file();
+        if (HasFatalFailure()) return;
+        store_through_dialog(t);
+        if (HasFatalFailure()) return;
+        programmer->frames.clear();
+        expect_download_writes(t);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProjectNamingNoMemory, ::testing::ValuesIn(list_models()),
@@ -228,7 +289,7 @@
             EXPECT_EQ(programmer->rom[kTargetByte] & 0x03, 0x01) << "sent " << int(programmer->rom[kTargetByte]);
             EXPECT_EQ(programmer->rom[size_t(ws().rom_addr_start)], 0x12);
             EXPECT_EQ(programmer->rom[size_t(ws().rom_addr_start) + 3], 0x78);
-            EXPECT_TRUE(programmer->frames_with(cmd::EepromRow).empty());
+            expect_eeprom(*programmer, false);
         }
     }
 }
@@ -286,14 +347,23 @@
     }
 }
 
-class EveryTarget : public TargetsWindowTest, public ::testing::WithParamInterface<Model> {};
+class EveryTarget : public TargetsWindowTest, public ::testing::WithParamInterface<Model> {
+protected:
+    // The EEPROM file and, on the chips that take one, the boot-loader file, beside
+    // the program that a project has opened.
+    void open_data_files() {
+        open_eeprom_file();
+        if (HasFatalFailure() || !has_boxes(model)) return;
+        testing_support::write_file(dir + "b.BIN", counting(kBootFirst));
+        dialogs.choose(dir + "b.BIN");
+        QTest::mouseClick(frm->ToolButton7, Qt::LeftButton);
+    }
+};
 
 TEST_P(EveryTarget, StoredTargetIsWhatTheDownloadWritesAfterARestart) {
     start_with(GetParam());
     if (HasFatalFailure()) return;
-    std::vector<Target> targets(std::begin(kListTargets), std::end(kListTargets));
-    if (has_boxes(model)) targets.assign(std::begin(kBoxTargets), std::end(kBoxTargets));
-    for (const Target& t : targets) {
+    for (const Target& t : targets_of(model)) {
         SCOPED_TRACE(text_of(t));
         store_through_dialog(t);
         if (HasFatalFailure()) return;
@@ -301,6 +371,62 @@
         if (HasFatalFailure()) return;
         open_files();
         if (HasFatalFailure()) return;
+        expect_download_writes(t);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The target changed in the running program while the files stay open, from each
+// target to the next and from the last back to the first: "配置芯片" shows the
+// target stored last, and the download writes it and nothing left of the one before.
+TEST_P(EveryTarget, TargetChangedWithoutARestartIsWhatTheNextDownloadWrites) {
+    start_with(GetParam());
+    if (HasFatalFailure()) return;
+    std::vector<Target> targets = targets_of(model);
+    // Stored before the files are opened: it gives the boot loader its area.
+    store_through_dialog(targets.front());
+    if (HasFatalFailure()) return;
+    open_files();
+    if (HasFatalFailure()) return;
+    std::string before = text_of(targets.front());
+    std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+    for (const Target& t : targets) {
+        SCOPED_TRACE(text_of(t) + " after " + before);
+        store_through_dialog(t);
+        if (HasFatalFailure()) return;
+        const std::optional<Target> shown = shown_target();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(text_of(*shown), text_of(t));
+        programmer->frames.clear();
+        expect_download_writes(t);
+        if (HasFatalFailure()) return;
+        before = text_of(t);
+    }
+}
+
+// A target chosen in the dialog after a project was opened wins over the project's
+// byte, which names exactly the memories that the chosen target leaves out.
+TEST_P(EveryTarget, TargetChosenAfterAProjectOpensReplacesTheProjects) {
+    start_with(GetParam());
+    if (HasFatalFailure()) return;
+    const std::vector<Target> targets = targets_of(model);
+    store_through_dialog(targets.front());
+    if (HasFatalFailure()) return;
+    std::string saved;
+    save_program_project(saved);
+    if (HasFatalFailure()) return;
+    for (const Target& t : targets) {
+        const uint8_t byte = byte_opposite_to(t);
+        SCOPED_TRACE(text_of(t) + " chosen over project byte " + std::to_string(byte));
+        testing_support::write_file(dir + "q.WRT", with_project_byte(saved, int(kTargetByte), byte));
+        open_project(dir + "q.WRT");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ws().chip_message, model_name(model));
+        open_data_files();
+        if (HasFatalFailure()) return;
+        store_through_dialog(t);
+        if (HasFatalFailure()) return;
+        programmer->frames.clear();
         expect_download_writes(t);
         if (HasFatalFailure()) return;
     }
@@ -324,20 +450,32 @@
 }
 
 // Chip selection gives the chosen chip's stored target, also when its option
-// dialog is then cancelled: not the target of the chip chosen before.
+// dialog is then cancelled: not the target of the chip chosen before, which is
+// another one for each item of the list. "配置芯片" shows the same target.
 TEST_F(TargetsWindowTest, ChipSelectionGivesTheChosenChipsStoredTarget) {
     start_with(Model::QX63F0678);
     if (HasFatalFailure()) return;
-    store_through_dialog({false, true, false});
-    if (HasFatalFailure()) return;
-    // Another chip, its dialog confirmed at flash alone; then back, the dialog cancelled.
-    select_chip(Model::QX63F0573, true);
-    if (HasFatalFailure()) return;
-    select_chip(Model::QX63F0678, false);
-    if (HasFatalFailure()) return;
-    open_files();
-    if (HasFatalFailure()) return;
-    expect_download_writes({false, true, false});
+    for (const Target& t : kListTargets) {
+        const Target other = t.eeprom ? Target{true, false, false} : Target{false, true, false};
+        SCOPED_TRACE(text_of(t) + ", the other chip at " + text_of(other));
+        store_through_dialog(t);
+        if (HasFatalFailure()) return;
+        // Another chip, left on the other target; then back, the dialog cancelled.
+        select_chip(Model::QX63F0573, true);
+        if (HasFatalFailure()) return;
+        store_through_dialog(other);
+        if (HasFatalFailure()) return;
+        select_chip(Model::QX63F0678, false);
+        if (HasFatalFailure()) return;
+        const std::optional<Target> shown = shown_target();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(text_of(*shown), text_of(t));
+        open_files();
+        if (HasFatalFailure()) return;
+        programmer->frames.clear();
+        expect_download_writes(t);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // From a chip whose stored target is the EEPROM alone to QX1192, which keeps no
@@ -374,6 +512,7 @@
     ASSERT_EQ(boxes.shown.size(), 2u) << boxes.texts().back();
     EXPECT_EQ(boxes.shown.back().kind, msg::Kind::Info) << boxes.texts().back();
     EXPECT_EQ(programmer->rom[kTargetByte] & 0x03, 0x01) << int(programmer->rom[kTargetByte]);
+    expect_eeprom(*programmer, false);
     EXPECT_EQ(programmer->rom[size_t(ws().rom_addr_start)], 0x12);
     EXPECT_EQ(programmer->rom[size_t(ws().rom_addr_start) + 3], 0x78);
 }
@@ -449,7 +588,7 @@
 // At first use (no options stored) the three boxes show no memory ticked: the
 // download is refused before any frame, with no progress window, saying where to
 // choose the memories, although every file is open; the boxes still show what
-// they showed.
+// they showed. Once all three are ticked there, the download writes them.
 TEST_P(FirstUseBoxes, DownloadOfNoMemoryIsRefusedBeforeAnyFrame) {
     start_with(GetParam());
     if (HasFatalFailure()) return;
@@ -480,6 +619,16 @@
     QTest::mouseClick(frm->btnConfig, Qt::LeftButton);
     ASSERT_TRUE(run->seen);
     EXPECT_EQ(ticked, (std::vector<bool>{false, false, false}));
+
+    // What the refusal asks for: the memories chosen in "配置芯片".
+    const Target all{true, true, true};
+    store_through_dialog(all);
+    if (HasFatalFailure()) return;
+    // The boot-loader file again, now that the dialog has given it an area.
+    dialogs.choose(dir + "b.BIN");
+    QTest::mouseClick(frm->ToolButton7, Qt::LeftButton);
+    programmer->frames.clear();
+    expect_download_writes(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FirstUseBoxes, ::testing::ValuesIn(testing_support::models(kTargetInBoxes)),
